On a terminal, the progress bar always takes the same width: a 40-wide bar plus its brackets and the percent. In a narrow window or split pane that line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves remains of the previous bar behind.

Please let the operator state the terminal's width through the usual COLUMNS environment variable, and keep the progress line within it, showing just the percent when there is no room for a useful bar. Without COLUMNS, or with a wide enough value, the bar must look as it does today.

On a terminal, Progress draws a carriage return, an opening bracket, kBarWidth cells of '#' and '.', a closing bracket with a space, and the percent right-aligned in three characters with its sign. With kBarWidth at 40 that is 1 + 40 + 2 + 4 = 47 columns, whatever the window looks like. The in-place redraw relies on the carriage return landing on the first column of the same bar, and that holds only while the whole line sits on one row.

In a 30-column pane the line occupies two rows, so the carriage return goes back to the start of the second row. The next value is drawn from there and spills into a third row, and so on. A job reports many percents, so the pane fills with pieces of old bars, and the messages the operator should read scroll away. The cause is simply that the width is a constant and nothing in the drawing knows how much room there is.

The view writes to a std::ostream and a flag says whether it is a terminal, so there is no file descriptor here to ask for a window size. Asking the system would also need separate code per platform. COLUMNS is the conventional way to state a width, and std::getenv comes from cstdlib, which is already included for std::abs. Shells often keep COLUMNS to themselves, so an operator probably has to export it. That makes this an option the operator sets, and a session without it behaves as before.

For the value itself I use ParseNumberArgument from chip/HexId.h instead of writing another parser. It takes the whole text, refuses signs and blanks, and returns nothing for a number past 64 bits. It also accepts hexadecimal after 0x, which is harmless here. A value it refuses, and a zero, say nothing about a real terminal, so both give the full 40 cells. A typo in COLUMNS should not make the bar disappear.

The parts around the cells take seven columns: one for "[", two for "] " and four for the percent with its sign. I reserve an eighth, because some terminals move to the next row as soon as the last column is filled, which would bring the same problem back at an exact fit. The parsed value is first capped at 48, the full bar plus those eight columns. This keeps the conversion to int safe for very large numbers and makes 40 the upper limit, so a wide terminal does not get a longer bar than it has now.

There also has to be a lower limit. A bar of three or four cells says less than the number beside it, so below ten cells I drop the bar and its brackets and keep only the percent. That happens for any width under 18 columns. The percent needs four columns, so a terminal of four columns or fewer has no spare column left, but no readable progress would fit there anyway.

Take 37 percent with COLUMNS=30. Today the bar has 37*40/100 = 14 '#' and 26 '.', 47 columns in all, and it wraps. With the width respected there are 30 - 8 = 22 cells, of which 37*22/100 = 8 are '#' and 14 are '.', and the line is 29 columns long. With COLUMNS=17 only nine cells would be left, so the output is a carriage return followed by " 37%". With COLUMNS=200, or without the variable, the 14 and 26 cells come out exactly as today.

I read the variable at each redraw and do not keep it in a function-local static. A static would fix the first answer for the whole process, which would make the behaviour awkward to test with different widths. The cost is negligible, since an unchanged percent returns before anything is drawn. The job runner may call the view from its worker thread, but Progress only reads the environment. I would still check that nothing else in the program changes the environment while a job runs.

Nothing else about the line's state has to change. A percent without a bar still leaves the cursor on an unfinished line, so barOnLine_ is set in that case too, and EndBarLine supplies the newline before the next message. The comment there speaks only of a bar, so it should mention the bare percent as well, and the comment at the top of the file should no longer promise a fixed 40. The branch for logs prints whole lines and has no use for a width, so COLUMNS does not affect it.

Tests should pin the exact bytes for a terminal view at 37 percent with COLUMNS unset, 200, 30 and 17, and the two boundaries: 48 gives 40 cells while 47 gives 39, and 18 gives ten cells while 17 gives none. A refused value such as "wide" and a zero should both give the full bar. One more case should send Info after a bare percent and expect the newline between them, and a view off a terminal should print the same lines with COLUMNS=30 as without it. Each test has to restore the variable afterwards.

@@ -1,13 +1,19 @@
 /*
  * Prints each view event as plain lines on one stream, and ends an in-place progress bar with a
- * newline before any other line. On a terminal, Progress redraws a 40-wide bar after a carriage
- * return. Elsewhere it prints a line at 0, at 100 and at steps of ten percent. lastShown_ holds
+ * newline before any other line. On a terminal, Progress redraws a bar after a carriage return. The
+ * bar is 40 wide, or shorter where the COLUMNS environment variable tells of a narrower terminal;
+ * where even a short bar does not fit, the percent stands alone.
+ * Elsewhere it prints a line at 0, at 100 and at steps of ten percent. lastShown_ holds
  * the last percent shown in either mode, and barOnLine_ tells the other methods whether the cursor
  * still sits on a bar.
  */
 #include "cli/TextConsoleView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chip/HexId.h"
 #include "platform/UsbPortName.h"
@@ -19,12 +25,40 @@
 namespace zt::cli {
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // cells of the full bar
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than the percent beside it
+// Columns a bar's line needs besides its cells: "[", "] ", the percent with its sign (four), and
+// one left free, because some terminals wrap as soon as the last column is filled.
+constexpr int kBarSurround = 8;
 constexpr int kLineStep = 10;  // percent between progress lines off a terminal
+
+// How many cells the bar may have so that its line stays on one row of the terminal, whose width
+// COLUMNS tells; 0 when there is no room for a useful bar.
+int BarWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kBarWidth;
+    const std::optional<uint64_t> given = ParseNumberArgument(columns);
+    // Text that is no number, or a zero, says nothing about the terminal.
+    if (!given || *given == 0) return kBarWidth;
+    // Capped before the conversion, so that any 64-bit number is safe and 40 stays the widest.
+    const int usable = static_cast<int>(std::min<uint64_t>(*given, kBarWidth + kBarSurround));
+    const int cells = usable - kBarSurround;
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
+// The bar in its brackets with the blank after it; "" for a width of 0.
+std::string BarText(int percent, int width) {
+    if (width == 0) return "";
+    // For example, 37 percent of 40 cells gives 37*40/100 = 14 '#' and 26 '.'.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
 }  // namespace
 
 void TextConsoleView::EndBarLine() {
-    // Only a bar left open needs the newline, so lines printed one after another stay unbroken.
+    // Only a bar left open (or the percent alone in its place) needs the newline, so lines printed
+    // one after another stay unbroken.
     if (!barOnLine_) return;
     out_ << '\n';
     barOnLine_ = false;
@@ -45,10 +79,9 @@
     // The same percent twice prints nothing in either mode.
     if (percent == lastShown_) return;
     if (terminal_) {
-        // For example, 37 percent gives 37*40/100 = 14 '#' and 26 '.'.
-        const int filled = percent * kBarWidth / 100;
-        out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] ";
+        // The carriage return reaches the start of the last bar only while that bar's line fits on
+        // one row, hence the width asked for here.
+        out_ << '\r' << BarText(percent, BarWidth());
         // The width applies only to the next insertion, right-aligning the percent in three
         // characters.
         out_.width(3);
